The full-screen ad tests compare the names and order of the events a shown ad raises, but not the thread they arrive on. AdMob promises a worker thread until the game asks for the main thread, and MAX promises a worker thread throughout. A game that touches engine state in these handlers depends on that promise.

The scripted order cases should also check the arrival thread, including AdMob ads after the game has asked for the main thread and a MAX ad after the same request. An AdMob ad closed with the front end's button should be checked both ways.

The parameterised test builds a harness from the scripted scenario, plays one ad, and compares r.values() with c.events. That comparison only sees strings. AnswerRecorder also stores for each answer whether it was added on the main thread, and this check ignores that field. A presenter that raised the right events in the right order on the wrong thread would therefore satisfy the comparison.

The thread matters because it is part of what the networks promise. AdmobSimulation delivers its answers and events on the worker thread until SetRaiseAdEventsOnMainThread(true) is called, and on the main thread after that. MaxSdkSimulation always uses the worker. A handler that updates game state relies on this, and a wrong thread tends to appear later as a rare race rather than as a plain failure.

OrderCase has no way to express the main-thread request. It holds a name, a scenario, two booleans for network and kind, and the expected events. The request is a call on the AdMob object, not a scenario key I know of, so it belongs in the row as a separate field. I place raiseOnMainThread last with a default of false, so the existing rows keep their text and still describe a game that never made the request.

I considered deriving the expected thread from the network alone and writing separate tests for the main-thread setting. That would repeat the loading, showing and waiting that the parameterised test already does. With the field in the table, a main-thread ad also gets the checks on focus, on the emptied presenter and on the exact event list. I make the call only when the field is true, instead of passing the field's value unconditionally. That way the older rows exercise the untouched default and would notice if it changed.

The call has to come before the ad is loaded, because the load answer follows the same rule and the ad may take its thread at that point. LoadAdmob attaches its handlers only after the ad has arrived, so the load answer itself is not recorded. The recorder holds just the events of the show, plus the reward callback, and FullScreenPresenter says the reward is delivered on the same thread as the other events. One expected value per case is therefore enough.

The expected thread is c.admob && c.raiseOnMainThread. The second operand alone would be wrong for MAX, and I want one row to prove it. MaxKeepsItsWorkerThread makes the AdMob request and then shows a rewarded MAX ad, which should still give displayed, the payment, reward and hidden on the worker. If the setting ever became shared between the two networks, that row would fail while the AdMob rows kept passing.

Take AdmobRewardedOnTheMainThread with the scenario "{}". Its events are opened, impression, paid 1500 USD, reward and closed, and all five must have onMainThread equal to true. The present table could hold the same five strings, but it could not request the main thread or detect where they arrived. For the existing MaxShowFails row, the single entry "failed Renderer crashed" is compared as text today. With the new check it must also carry onMainThread equal to false.

The other two AdMob rows cover the parts of the timeline most likely to take a different path. One scripts the payment after the close, so an event that follows the end of the ad is checked too. The other scripts a failed show, where failedToShow comes alone and probably goes through a separate branch. Both run with the main-thread request, and the older worker rows get the same thread check without any change to their own text.

The close button needs its own test, since the table runs without a front end. FullScreenPresenter::Close is called on the main thread, so an implementation that raised closed directly from it would use the main thread even for a network that promised the worker. The new test shows an interstitial with the front end drawing, closes it after 2.0 seconds and steps one frame. It does so once with the default and once with the main-thread request. In the default run such a mistake would leave the four strings correct, and only the entry for closed would have the wrong thread.

Both tests share a small helper that goes through the recorded answers and adds the event's name to the failure message, because a bare true against false would not say which event is at fault. It would accept an empty recorder, so in both places it sits beside an exact comparison of the event list. Reading the recorder at that point is safe, since the harness waits for the worker in every step. No production code has to change, and the opening comment of the file should mention the thread among the things tested.

@@ -1,5 +1,6 @@
 // A shown full-screen ad plays its scripted timeline: the events in order, the reward, the revenue, the close
-// after its duration (headless) or at the front end's close button, and the focus the game loses meanwhile.
+// after its duration (headless) or at the front end's close button, the focus the game loses meanwhile, and
+// the thread the events arrive on.
 
 #include <memory>
 #include <string>
@@ -73,6 +74,9 @@
     bool admob;
     bool rewarded;
     std::vector<std::string> events;
+    // The game asks AdMob for its events on the main thread before loading. MAX has no such setting, so
+    // its events stay on the worker whatever this says.
+    bool raiseOnMainThread = false;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -123,7 +127,38 @@
      false,
      false,
      {"failed Renderer crashed"}},
+    {"AdmobRewardedOnTheMainThread",
+     "{}",
+     true,
+     true,
+     {"opened", "impression", "paid 1500 USD", "reward", "closed"},
+     true},
+    {"AdmobPaidAfterCloseOnTheMainThread",
+     R"({"admob": {"units": {"*": {"paidBeforeClose": false}}}})",
+     true,
+     false,
+     {"opened", "impression", "closed", "paid 1500 USD"},
+     true},
+    {"AdmobShowFailsOnTheMainThread",
+     R"({"admob": {"units": {"*": {"show": "fail", "showError": "Ad expired"}}}})",
+     true,
+     false,
+     {"failed Ad expired"},
+     true},
+    {"MaxKeepsItsWorkerThread",
+     "{}",
+     false,
+     true,
+     {"displayed", "paid AppLovin", "reward", "hidden"},
+     true},
 };
+
+// An empty recorder passes, so this goes together with a check of the recorded values.
+void ExpectThread(const AnswerRecorder& r, bool onMainThread) {
+    for (const auto& a : r.answers()) {
+        EXPECT_EQ(a.onMainThread, onMainThread) << "thread of \"" << a.value << "\"";
+    }
+}
 
 class FullScreenOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -131,6 +166,8 @@
     const OrderCase& c = GetParam();
     SimulationHarness h(c.scenario, Repeatable());
     AnswerRecorder r(h.runtime());
+    // Left alone otherwise, so the other cases show the default thread.
+    if (c.raiseOnMainThread) h.platform().admob().SetRaiseAdEventsOnMainThread(true);
     std::shared_ptr<IAdmobFullScreenAd> ad;
     if (c.admob) {
         ad = LoadAdmob(h, c.rewarded ? AdmobFullScreenFormat::Rewarded : AdmobFullScreenFormat::Interstitial,
@@ -165,6 +202,7 @@
     // follows the close.
     h.RunFor(6.0);
     EXPECT_EQ(r.values(), c.events);
+    ExpectThread(r, c.admob && c.raiseOnMainThread);
     EXPECT_TRUE(h.runtime().app().focused());
     EXPECT_FALSE(h.platform().presenter().Current().has_value());
     if (!fails) {
@@ -227,6 +265,24 @@
     // would show up in the list.
     h.RunFor(6.0);
     EXPECT_EQ(r.values(), (std::vector<std::string>{"displayed", "paid AppLovin", "hidden"}));
+}
+
+// The button is pressed on the main thread, but that must not decide where "closed" arrives.
+TEST(FullScreenAd, TheCloseButtonLeavesTheEventsOnTheNetworksThread) {
+    for (bool onMainThread : {false, true}) {
+        SCOPED_TRACE(onMainThread ? "events on the main thread" : "events on the worker thread");
+        SimulationHarness h("{}", Repeatable(true));
+        AnswerRecorder r(h.runtime());
+        if (onMainThread) h.platform().admob().SetRaiseAdEventsOnMainThread(true);
+        auto ad = LoadAdmob(h, AdmobFullScreenFormat::Interstitial, r);
+        ASSERT_TRUE(ad);
+        ad->Show();
+        h.RunFor(2.0);
+        ASSERT_TRUE(h.platform().presenter().Close());
+        h.Step();
+        EXPECT_EQ(r.values(), (std::vector<std::string>{"opened", "impression", "paid 1500 USD", "closed"}));
+        ExpectThread(r, onMainThread);
+    }
 }
 
 TEST(FullScreenAd, OneAdOnScreenAtATimeAndAnUnreadyUnitFailsToDisplay) {
